The scan reading and the number conversion that host_link.h offers on an already open stream have no direct cases in the host link tests. The scan doctor replays copied data files through read_rgb_stream, so a change that closes its stream, leaves stale readings or reads the scan differently there could go unnoticed. Please cover a full scan with one reading out of range, reading the same stream again after a rewind, and the existing short and garbled contents. Also pin read_int: its three results, when it sets its output, and which character it leaves unread.

The comment at the head of the tests names their scope: command polling, scan reading with its limits, the bytes of every answer and the fatal file errors. The scan checks take their results from read_rgb_colors, which finds the data file by its fixed name. The header also offers read_rgb_stream, which takes a std::FILE* that the caller has opened, and read_int, which converts one number from such a stream. Both have documented promises that a test through the data file alone cannot express.

For read_rgb_stream, the extra promise is that f stays open. The scan doctor depends on this function to replay a data file copied from the robot. If somebody moved the fclose from read_rgb_colors into the shared reading, every scan that goes through dat_fname would still look right, while the scan doctor would be left with a closed stream. I therefore want a case where the test owns the stream and keeps using it after the first scan.

The simplest proof that the stream is still usable is to rewind it and read it a second time, then require fclose to return 0. I write the scan under the name copy.rtf and create no data file in that test, so a version that ignored f and opened dat_fname would fail. Calling fill_stale(-9) before each pass matters, because otherwise the second pass could succeed on the values that the first one stored.

I put one out-of-range reading into that scan, because the limits belong to the reading itself and should hold on both routes. The scan has the numbers 100 to 261, and number 50 becomes "32768", one above max_reading. Since 50 is 3 * 16 + 2, it is the blue reading of facelet 16. The expected outcome is n_read 162, bad_facelet 16 and b[16] equal to 0, while r[0] stays 100 and b[53] stays 261. The maxima remain 259, 260 and 261, as the replaced reading is not the largest of its channel.

Short and garbled scans already have a table of contents and expected counts, so I reuse its rows instead of copying them into a second table. At present each row ends with the checks of the three maxima. After those, I fill the arrays with 7777 again, open the same file and pass it to read_rgb_stream. For "5 6 7 40 x 9 9 9" the data file gives n_read 4, and the stream must give 4 as well. No 7777 may be left in r, g or b, since the readings that could not be converted are documented as 0. For the empty row the count is 0 and the same condition applies to all the arrays.

read_int has a finer result than a scan or a command poll shows. rx_cmd returns 1 both for text and for a number that is too large, but conv keeps out_of_int and none apart. The header also says that *out is set only when the result is ok, and the conversion rule says that the character ending a number is left unread. One stream with several numbers in a row can check all three points, provided that the test takes the next character with fgetc after each call.

I use the content " \r\n-12x 2147483648;b7". The first call gives ok and -12, and fgetc then returns 'x'. The second call meets a number one past INT_MAX, so it gives out_of_int, the variable still holds -12, and ';' is next. The third gives none and leaves 'b' in place. The fourth gives ok and 7 at the end of the file, and the fifth gives none with 7 still stored. The last two rows are worth having because a number ended by EOF has no character to give back.

No program code has to change, since these expectations follow from the header and from convert_int. I assume that read_int gives the character back to the FILE itself, which is what its reference to the rule in number_text.h implies. The comment at the head should mention the two new subjects, so that it stays an accurate summary. I leave FIFO input out, because it needs a writer and timing, and that is a separate concern from what a caller's own stream may expect.

@@ -1,5 +1,6 @@
 // The solver's side of the file protocol: command polling, scan reading with
-// its limits, the exact bytes of every answer, and the fatal file errors.
+// its limits, scans and single numbers from a stream already open, the exact
+// bytes of every answer, and the fatal file errors.
 #include "host/host_link.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
   EXPECT_EQ(s.b_max, 261);
 }
 
+// A copied data file is read by the same rules, and its stream stays open:
+// rewound, it gives the same scan again.
+TEST_F(HostLinkTest, OpenStreamGivesTheScanAndStaysOpen) {
+  std::vector<std::string> nums = as_text(numbered_scan(100));
+  nums[50] = "32768";  // blue of facelet 16, one past the range
+  dir.write("copy.rtf", join(nums));
+  std::FILE* f = std::fopen("copy.rtf", "rb");
+  ASSERT_TRUE(f != nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::rewind(f);
+    fill_stale(-9);
+    rgb_scan s = read_rgb_stream(f);
+    EXPECT_EQ(s.n_read, 162) << "pass " << pass;
+    EXPECT_EQ(s.bad_facelet, 16) << "pass " << pass;
+    EXPECT_EQ(std::vector<int>({s.r_max, s.g_max, s.b_max}), std::vector<int>({259, 260, 261}));
+    EXPECT_EQ(std::vector<int>({r[0], b[16], b[53]}), std::vector<int>({100, 0, 261}));
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST_F(HostLinkTest, ShortOrGarbledScanZeroesWhatItCouldNotConvert) {
   struct row {
     const char* name;
@@ -126,6 +147,13 @@
     EXPECT_EQ(s.r_max, c.n_read ? 40 : 1) << c.name;
     EXPECT_EQ(s.g_max, c.n_read ? 6 : 1) << c.name;
     EXPECT_EQ(s.b_max, c.n_read ? 7 : 1) << c.name;
+    // The same bytes from an open stream: as short, and as free of old readings.
+    fill_stale(7777);
+    std::FILE* f = std::fopen(dat_fname, "rb");
+    ASSERT_TRUE(f != nullptr) << c.name;
+    EXPECT_EQ(read_rgb_stream(f).n_read, c.n_read) << c.name;
+    for (const int* chan : {r, g, b}) EXPECT_EQ(std::count(chan, chan + n_facelets, 7777), 0) << c.name;
+    EXPECT_EQ(std::fclose(f), 0) << c.name;
   }
 }
 
@@ -164,6 +192,33 @@
   }
 }
 
+// One stream, converted number by number: the output changes only on success,
+// and the character that ended the conversion is still there to be read.
+TEST_F(HostLinkTest, ReadIntResultsOutputAndNextCharacter) {
+  struct row {
+    conv result;
+    int value;  // of the output after the call
+    int next;   // character taken from the stream after the call
+  };
+  const row rows[] = {
+      {conv::ok, -12, 'x'},
+      {conv::out_of_int, -12, ';'},
+      {conv::none, -12, 'b'},
+      {conv::ok, 7, EOF},
+      {conv::none, 7, EOF},
+  };
+  dir.write("numbers.txt", " \r\n-12x 2147483648;b7");
+  std::FILE* f = std::fopen("numbers.txt", "rb");
+  ASSERT_TRUE(f != nullptr);
+  int v = 0;
+  for (const row& c : rows) {
+    EXPECT_TRUE(read_int(f, &v) == c.result) << "next: " << c.next;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(std::fgetc(f), c.next);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST_F(HostLinkTest, MoveListBytes) {
   dir.write(dat_fname, std::string(500, 'x'));  // a longer old file is replaced whole
   const int face[] = {4, 0};
